When `wmctrl` is not installed or its run fails, the X11 window list benchmark still prints a time for it and ratios to that time, as if it were a valid reference. Those figures are misleading, because they compare the list with a failed command. In that case the report should give the reason in place of the `wmctrl` time and leave the ratios out. Output with a working `wmctrl` and the exit code should stay as they are.

The timed `wmctrl` lambda throws away every outcome. If `ChildProcess::spawn` fails, `if (child)` skips the rest and the lambda returns. If the child starts, the result of `communicate()` is cast to void, so a timeout or a nonzero exit goes unnoticed too. `medianMs` cannot tell such a run from a good one, and the report then divides `listMs` and `readsMs` by whatever time the failure took.

Suppose the program is missing, a failed spawn takes 0.05 ms and `listMs` is 2 ms. The present code prints 0.050 ms for `wmctrl` and a ratio of 40.00, which makes the pipelined list look far slower than a tool that never ran. With the new code the list row ends after `2.000 ms`, and the `wmctrl` row says "no reference:" followed by the name of the error kind. If `wmctrl` works and takes 4 ms, both versions print `2.000 ms` and a ratio of 0.50. If it starts but exits with code 1, the present code still prints a ratio, while the new row reads "no reference: exit code 1".

I record the reason in a string, `wmctrlFailure`, which the lambda fills and the report checks. The header of `ChildProcess` already offers what this needs: `toString` for a `ChildErrorKind`, and `ExitStatus::success()` for the way the child ended. Once one run has failed, the remaining runs return at once. A median over a mix of good and failed runs is no reference either, and a `wmctrl` that hangs should cost one `communicate()` timeout and not one per run. It also means that the first reason is the one reported.

An alternative is to look for `wmctrl` once before the timing starts, but that would miss a child that starts and then fails. Another is to abort the benchmark or return 1. I decide against that because the list and desktop timings are still valid without the outside reference, and `result` depends on `listed` and `desktopsRead`, which have nothing to do with `wmctrl`. The exit code therefore keeps its meaning, and a machine without `wmctrl` can still run the benchmark.

The two rows with a ratio now share a small lambda, `printRow`, which pads the label to 30 characters. That is the width the present format strings use up to the number, so the columns line up with the other rows and the text is identical when `wmctrl` succeeds. The comment at the top promises a ratio for both figures, so it has to mention the failure case as well. A check should run the program with a `PATH` that lacks `wmctrl` but still reaches the X server and the window manager, and expect no "ratio to wmctrl" text, a "no reference" row and exit code 0. A second run with `wmctrl` present should show both ratios as before.

@@ -8,8 +8,9 @@
 //               marks its rows on another desktop: asked of the server, and
 //               taken from the list's pass as the program is wired; and
 //               one window at a time, as the current-desktop filter asks
-// and prints both against wmctrl with their ratio. Own main: the numbers are
-// compared with each other, which the benchmark library does not do.
+// and prints both against wmctrl with their ratio, or why wmctrl gave no
+// reference. Own main: the numbers are compared with each other, which the
+// benchmark library does not do.
 // Usage: X11WindowListBench [WINDOWS]   (100 by default)
 #include <xcb/xcb.h>
 
@@ -96,11 +97,25 @@
             (void)w->copyAttribute(ax::minimized);
           }
         });
+        // Why wmctrl is no reference: one failed run spoils the median, so the
+        // runs after it are skipped. Empty while every run succeeded.
+        std::string wmctrlFailure;
         double wmctrlMs = medianMs([&] {
+          if (!wmctrlFailure.empty()) return;
           SpawnOptions options;
           options.argv = {"wmctrl", "-lpG"};
           auto child = ChildProcess::spawn(options);
-          if (child) (void)child->communicate();
+          if (!child) {
+            wmctrlFailure = toString(child.error().kind);
+            return;
+          }
+          auto output = child->communicate();
+          if (!output) {
+            wmctrlFailure = toString(output.error().kind);
+          } else if (const ExitStatus& status = output->status; !status.success()) {
+            wmctrlFailure =
+                (status.kind == ExitStatus::Kind::exited ? "exit code " : "signal ") + std::to_string(status.code);
+          }
         });
         // A session's marks: every window's desktop right after its list.
         auto index = std::make_shared<XClientPidIndex>(x.value());
@@ -128,9 +143,17 @@
         const double eachAskedMs = asked ? eachMs(*asked) : 0;
         const double eachFromPassMs = fromPass ? eachMs(*fromPass) : 0;
         std::printf("X11 window list, %zu windows, median of %d runs\n", listed, kRuns);
-        std::printf("  list (pipelined)              %8.3f ms   ratio to wmctrl %.2f\n", listMs, listMs / wmctrlMs);
-        std::printf("  list + per-window AX reads    %8.3f ms   ratio to wmctrl %.2f\n", readsMs, readsMs / wmctrlMs);
-        std::printf("  wmctrl -lpG (process spawn)   %8.3f ms\n", wmctrlMs);
+        auto printRow = [&](const char* label, double ms) {
+          std::printf("  %-30s%8.3f ms", label, ms);
+          if (wmctrlFailure.empty()) std::printf("   ratio to wmctrl %.2f", ms / wmctrlMs);
+          std::printf("\n");
+        };
+        printRow("list (pipelined)", listMs);
+        printRow("list + per-window AX reads", readsMs);
+        if (wmctrlFailure.empty())
+          std::printf("  wmctrl -lpG (process spawn)   %8.3f ms\n", wmctrlMs);
+        else
+          std::printf("  wmctrl -lpG (process spawn)   no reference: %s\n", wmctrlFailure.c_str());
         std::printf("  desktops after a list, asked  %8.3f ms\n", askedMs);
         std::printf("  desktops from the list's pass %8.3f ms\n", fromPassMs);
         std::printf("  one by one, asked             %8.3f ms\n", eachAskedMs);
